The scene-load benchmark measures a load that reads and parses the file, and a load that finds the file already in the cache. The loader can also read and parse a studio file ahead on a worker, and nothing here tells us what the frame loop still pays in that case. Please add a separate measurement for it, on the same 300-node scene: the cost per node on the frame loop, and that cost compared with a cold load in the same run. If nothing was parsed ahead, it must report an error instead of figures. What BM_SceneLoad reports should keep its name and meaning.

The description of BM_SceneLoad names two kinds of load. One is cold: the file is read from disk, parsed, checked and built, with the cache cleared every time. The other is warm: the file is already in the cache. The counters follow that split, with us_per_node for the cold load and warm_us_per_node for the warm one.

StudioLoader has a third path. parseAhead() hands files to a worker that reads and parses them, and keepParsedAhead() then checks what the worker has parsed and puts it in the cache on the frame loop. A load after that builds the tree without touching the disk. The point of this path is to move work off the frame loop, so the figure that matters is what stays behind: the check, the keeping and the build. Neither existing figure gives it, because the cold load includes reading and parsing, and the warm load skips the check.

The smallest step would be one more section and counter inside BM_SceneLoad. I decide against it. That loop already accumulates three durations, and a fourth one with a worker in it would either change the time the benchmark itself reports or need more pausing around code that has nothing to do with the worker. A separate BM_SceneLoadAhead keeps the meaning of the old result and can be run by its own name.

A second benchmark needs the same surroundings: a temporary folder holding scene.csb, the asset root pointed at it, and the engine at its defaults. Today that is written out at the top of BM_SceneLoad and undone by hand at its end. Copying both halves would leave two versions to keep in step, so I move them into a small class, SceneFolder, whose constructor sets up and whose destructor cleans up. The destructor also matters for the error case, because the new benchmark can return from the middle of its loop and still leave no folder behind.

The order of the resets shifts slightly in the shared helper. At present the set-up resets FileUtils, sets the root, resets Director and clears the cache last. With resetEngine() the cache is cleared first and the root is set after all three resets. Setting the root has to come after FileUtils::reset(), since that reset restores the root to ".", and it does. Nothing is loaded between these steps, so the cache is empty when the first iteration starts either way. The clean-up keeps its present order.

Each iteration of the new benchmark first times a cold load with the benchmark's own timer paused, so there is a reference from the same run on the same machine. Then it clears the cache, calls parseAhead() for the one file and waits with waitAheadIdle(). That wait stays outside the measured part: it stands for time in which the game would be doing other things, and counting it would charge the worker's share to the frame loop. Clearing the cache in between is essential, because a file that is kept already is not read again by the worker.

The measured part is keepParsedAhead() followed by load(). In the game a frame hook does the keeping, at most two files a frame, and I could let Director::step(0) trigger it. Calling it directly is better here, since step() also runs the rest of a frame and drains the autorelease pool, which would blur the figure. One file is within the default budget of two, so a single call is enough.

The main risk is a figure that looks right and is not. If the worker could not read or parse the file, it is left to its load, and that load would quietly do the full cold work. The result would be a ratio near 1 with no hint why. keepParsedAhead() returns how many files it kept, so I look at that number: when it is 0, the benchmark calls SkipWithError and returns before any counter is set. The check comes after step(0), so the trees of that iteration are released first.

Two counters are enough. ahead_us_per_node has the same form as us_per_node, so the two can be set side by side, and ratio_to_load divides the ahead time by the cold time. Purely as arithmetic, suppose 10 iterations accumulate 0.003 seconds cold and 0.0006 seconds ahead. The node count is 10 times 300, so ahead_us_per_node is 600 / 3000 = 0.2 and ratio_to_load is 0.2. For the same totals, the present lines would show only the cold side, 3000 / 3000 = 1 microsecond per node. I set no goal for the ratio, as there is no basis for one yet.

Both benchmarks use the same folder name, built from the process id. That is safe as long as they run one after the other, which their plain registrations give: the first SceneFolder is destroyed when its function returns, and the next one creates the folder again. The extra untimed cold load makes each run take longer on the wall clock than its reported time suggests, which I accept for a reference taken under equal conditions.

There is no unit test to add for a benchmark. What a run should confirm is that BM_SceneLoad still reports its four counters, that BM_SceneLoadAhead reports its two without an error, and that the temporary folder is gone afterwards. The opening description also has to mention the new benchmark and its counters, since that is where a reader learns what the figures mean. I include <cstddef> because the new code uses size_t directly.

@@ -3,10 +3,14 @@
 // alone in the same run. Counters: ratio_to_parse (load time / parse time; goal <= 3),
 // us_per_node (microseconds of loading per node), and warm_us_per_node (a load of a file that is
 // already in the cache, as the game's second and later loads are).
+// BM_SceneLoadAhead: the same file once a worker has read and parsed it (parseAhead): what is left
+// for the frame loop, which is to check and keep the parsed text and to build the tree. Counters:
+// ahead_us_per_node, and ratio_to_load (that time / the time of a cold load in the same run).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +57,33 @@
     return s;
 }
 
+// A temporary asset root that holds the scene as "scene.csb", with the engine otherwise at its
+// defaults; the destructor restores the defaults and deletes the folder.
+class SceneFolder {
+  public:
+    explicit SceneFolder(const std::string& text) {
+        std::filesystem::create_directories(path_);
+        std::ofstream(path_ / "scene.csb", std::ios::binary) << text;
+        resetEngine();
+        engine::FileUtils::getInstance()->setAssetRoot(path_.string());
+    }
+    ~SceneFolder() {
+        resetEngine();
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+
+  private:
+    static void resetEngine() {
+        engine::StudioLoader::clearCache();
+        engine::FileUtils::getInstance()->reset();
+        engine::Director::getInstance()->reset();
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("donut-bench-" + std::to_string(::getpid()));
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -60,14 +91,7 @@
 void BM_SceneLoad(benchmark::State& state) {
     using namespace engine;
     const std::string text = sceneText();
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("donut-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "scene.csb", std::ios::binary) << text;
-    FileUtils::getInstance()->reset();
-    FileUtils::getInstance()->setAssetRoot(folder.string());
-    Director::getInstance()->reset();
-    StudioLoader::clearCache();
+    const SceneFolder folder(text);
 
     double loadSeconds = 0, parseSeconds = 0, warmSeconds = 0;
     for (auto _ : state) {
@@ -96,14 +120,46 @@
     state.counters["us_per_node"] = loadSeconds * 1e6 / (iterations * 300);
     state.counters["parse_us_per_node"] = parseSeconds * 1e6 / (iterations * 300);
     state.counters["warm_us_per_node"] = warmSeconds * 1e6 / (iterations * 300);
+}
 
-    StudioLoader::clearCache();
-    FileUtils::getInstance()->reset();
-    Director::getInstance()->reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+void BM_SceneLoadAhead(benchmark::State& state) {
+    using namespace engine;
+    const SceneFolder folder(sceneText());
+
+    double coldSeconds = 0, aheadSeconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        StudioLoader::clearCache();
+        auto start = std::chrono::steady_clock::now();
+        Node* cold = StudioLoader::load("scene.csb");
+        benchmark::DoNotOptimize(cold);
+        coldSeconds += secondsSince(start);
+
+        StudioLoader::clearCache();
+        StudioLoader::parseAhead({"scene.csb"});
+        StudioLoader::waitAheadIdle();  // the worker's share costs the frame loop nothing
+        state.ResumeTiming();
+
+        start = std::chrono::steady_clock::now();
+        const size_t kept = StudioLoader::keepParsedAhead();
+        Node* root = StudioLoader::load("scene.csb");
+        benchmark::DoNotOptimize(root);
+        aheadSeconds += secondsSince(start);
+
+        state.PauseTiming();
+        Director::getInstance()->step(0);  // drains the autorelease pool: the trees go
+        if (kept == 0) {  // the load above was a cold one
+            state.SkipWithError("the scene was not parsed ahead");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["ahead_us_per_node"] = aheadSeconds * 1e6 / (iterations * 300);
+    state.counters["ratio_to_load"] = aheadSeconds / coldSeconds;
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneLoadAhead)->Unit(benchmark::kMicrosecond);
